The application module keeps pointers into the AppHost it receives for the whole run, but that host does not stay right for the view it was given to. When a second view starts, the first view's host switches to the second view's container, arguments and channels, so a file dialog can open on the wrong window. Once a view's widget is gone, the host still refers to objects that went with it.

Each started view should keep its own host. After its view is gone, that host should stay readable: no container, the same arguments, and channel lookups that find nothing.

The fault is in how startModule builds what it passes to the entry point. It declares a function-local static AppHost, fills in view, arguments and channels from the current View, and calls entry with its address. The comment on that line says why it is static: the module keeps pointers into it for the whole run. That is a good reason for the struct to live long, but static also means that there is exactly one struct for the process, however many views start.

Take two views, A and B, started in that order. After A starts, host.view is A's box and host.channels is the address of A's channels_. When B starts, the same three fields are overwritten, and the pointer that the module kept from A's start now leads to B's box and B's channels_. Code in the module that belongs to A and looks up the file selector gets the one bound for B. I know that the file selector plugin builds its implementation from registrar->view(), so its dialog probably attaches to B's window.

This is reachable from ordinary use. The runner creates a Project and a View in its application code, and probably does so when the application is activated. If so, a second activation of the same process produces a second view, and the first window's module state changes without anyone touching that window.

The second half of the problem is lifetime. The AppHost itself survives, but what it points at does not. onWidgetDestroyed ends with delete view, which destroys channels_ and releases the view's reference to the Project. The runner holds its project in a local variable, so the view's reference is probably the last one, and the argument vector goes as well. If B closes while A stays open, the single host refers to B's remains, and A's side of the module reads through it. A private host for each view cures that for A, but a module callback that still belongs to B would face the same leftovers, so both halves belong together.

The simplest alternative is to make the AppHost a member of View. That would separate the views, but the host would then die with the view, which contradicts the promise that the module may keep its pointers for the whole run. It would also mean changing the class declaration in the header, which I want to leave alone. Attaching the host to the widget as object data has the same lifetime problem if it is freed there. So the host needs storage that belongs to this source file and outlasts every view.

I therefore keep one HostRecord per started view in a std::list. A vector would not do, because growing it can move the elements and invalidate the address already given to the module, whereas list nodes stay where they are. The list is allocated once and never deleted, so static destruction at exit cannot free it while module code is still running. The present static AppHost holds only an int and plain pointers and has no such cleanup either, so this keeps the behaviour at exit as harmless as it is now.

For the arguments, the record holds a shared_ptr to the Project instead of a copy of the vector. host.arguments then still points at the same vector as today, and the only difference is that the vector stays alive. A copy would also work, but it would freeze the list at start, so a later setEntryPointArguments call would no longer show through the host. I have no reason to alter that here.

When the widget goes, onWidgetDestroyed calls detachHost before deleting the view. It finds the record by its owner, sets host.view to nullptr and points host.channels at an empty Channels inside the same record. I prefer the empty table to a null channels pointer, because Channels::get already returns nullptr when no plugin provides a name, and the module has to expect that answer anyway. Detaching before the delete also means that a plugin object torn down with channels_ never finds the host pointing at a table that is being destroyed. Clearing owner matters too, since a later View could be allocated at the same address and must not match an old record.

A few edge cases follow from this. A view destroyed before its idle callback runs has no record, so detachHost changes nothing. If the module closes its own window inside the entry point, the view is deleted during the call, but startModule does not touch view after entry returns, and the record is still there. A module that returns nonzero keeps its record for the whole run too, since it may have stored the pointer before failing. The cost is one small record and one Project kept per started view, which is acceptable for something created once per window.

A test needs a small module that stores each host pointer it is given. With views A and B started, the two pointers should differ, and A's view and channels should still be A's. After B's widget is finalized, B's host should have a null view, its arguments should read as before, and a lookup of any name should return nullptr, while A's host is unaffected. With a single open view, the module should receive the same values as it does now.

@@ -3,17 +3,60 @@
  * loads the library named by the Project and calls its entry point with the box, the arguments and
  * the channels. Plugins bind into that same channel table through registrars, so they must do it
  * before the main loop first goes idle. Registry and registrars hold plain pointers to the View,
- * valid only while its widget lives.
+ * valid only while its widget lives. Each started View has an AppHost of its own, which outlives
+ * it, because the module keeps pointers into that host for the whole run.
  */
 #include "embedder/embedder.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <list>
 
 #include "plugin_api/app_host.h"
 
 namespace embedder {
+
+namespace {
+
+// What one started view hands to the module. The module keeps pointers into `host` for the whole
+// run, even after the view is gone, so a record never moves and is never freed.
+struct HostRecord {
+  const View* owner = nullptr;              // nullptr again once the view is gone
+  std::shared_ptr<const Project> project;   // keeps the vector behind host.arguments alive
+  const plugin_api::Channels noChannels{};  // replaces the view's channels once it is gone
+  plugin_api::AppHost host;
+};
+
+// A list, because adding a record must not move those the module already points into. It is left
+// allocated at exit, so that static destruction cannot free it while the module still runs.
+std::list<HostRecord>& hostRecords() {
+  static auto* records = new std::list<HostRecord>();
+  return *records;
+}
+
+const plugin_api::AppHost* attachHost(View* view, std::shared_ptr<const Project> project) {
+  HostRecord& record = hostRecords().emplace_back();
+  record.owner = view;
+  record.project = std::move(project);
+  record.host.view = GTK_CONTAINER(view->widget());
+  record.host.arguments = &record.project->entryPointArguments();
+  record.host.channels = &view->channels();
+  return &record.host;
+}
+
+// Leaves the host readable without its view: no container, and channel lookups find nothing.
+void detachHost(const View* view) {
+  for (HostRecord& record : hostRecords()) {
+    if (record.owner != view) continue;
+    // A later view may get the same address and must not match this record.
+    record.owner = nullptr;
+    record.host.view = nullptr;
+    record.host.channels = &record.noChannels;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Project> Project::create(std::string modulePath) {
   return std::shared_ptr<Project>(new Project(std::move(modulePath)));
@@ -60,6 +103,9 @@
   // Nonzero only while the idle callback is still pending; removing it keeps startModule from
   // running on a deleted view.
   if (view->startSource_) g_source_remove(view->startSource_);
+  // Before the delete, so the host never points at a channel table that is being destroyed. A view
+  // whose module was never entered has no host, and this does nothing.
+  detachHost(view);
   delete view;
 }
 
@@ -81,11 +127,9 @@
     g_critical("The application module %s has no entry point %s", path.c_str(), plugin_api::kAppEntryPoint);
     return G_SOURCE_REMOVE;
   }
-  static plugin_api::AppHost host;  // the module keeps pointers into it for the whole run
-  host.view = GTK_CONTAINER(view->widget_);
-  host.arguments = &view->project_->entryPointArguments();
-  host.channels = &view->channels_;
-  if (entry(&host) != 0) g_critical("The application module failed to start");
+  const plugin_api::AppHost* host = attachHost(view, view->project_);
+  // The module may destroy the widget, and the view with it, before the entry point returns.
+  if (entry(host) != 0) g_critical("The application module failed to start");
   return G_SOURCE_REMOVE;
 }
 
